Rework how the typed-number reader takes a text apart, without changing what it accepts or returns. Today each accepted character beyond ASCII is its own hand-written byte comparison with its own step width. The rules for a sign, a run of digits and the currency are spelled out inline inside one long function, with the same bounds checks repeated. That makes a wrong offset or a missed check easy to introduce and hard to spot. The accepted characters and currency marks should read as plain lists, and taking signs and digits should be described once. Every typed text must give the same result as now.

The reader works in two steps. WithAsciiDigits turns the typed bytes into plain ASCII, and PlainNumber then checks the shape of the number and collects the characters that strtod needs. Both steps give the right results as far as I can tell from reading them. My concern is how they are written, because the rules are mixed with the bookkeeping that walks over the text.

In WithAsciiDigits there are five multibyte branches: three digit ranges, the rupee sign and the no-break space. Each branch repeats the same four facts in a slightly different form: how many bytes must be left, which lead bytes to expect, which last bytes are allowed and how far to advance. The lower bound of a digit range even appears twice, once in the condition and once in the subtraction. If those two copies ever disagree, the reader silently returns a wrong digit.

PlainNumber has a similar problem with its index i. The test i < text.size() guards the sign, the integer loop, the point, the fraction loop, the exponent letter, the exponent sign and the exponent loop. A sign is taken in two places with the same condition, and digits are copied in three separate loops. The grammar of an amount is short, but a reader has to dig it out of these index checks.

For the characters beyond ASCII I choose a table. Each accepted group is a run of neighbouring characters whose UTF-8 forms differ only in the last byte, so a CharacterRun needs the lead bytes, the first last byte, a count and the ASCII character for the start of the run. The rupee sign and the no-break space fit the same form as runs of one character. One lookup, RunAtFront, serves all five entries, and the step width follows from the length of the lead.

An alternative is to decode UTF-8 into code points and compare ranges such as U+0660 to U+0669. That reads well, but it needs a decoder with its own decisions about overlong forms, surrogates and stray continuation bytes. The present code never makes those decisions, because it simply rejects whatever it does not recognise. Matching bytes against the table keeps that property and adds much less code.

For PlainNumber I let the string_view itself be the cursor. TakeOneOf moves one character from the front of the text to plain when it belongs to a given set, and TakeDigits moves a run of digits and returns its length. Both handle an empty text themselves, so most of the grammar needs no bounds check; only the comma loop still tests for an empty text. A sign, the decimal point and the exponent letter all become calls to TakeOneOf with different sets.

I also consider splitting PlainNumber into one function for counts and one for amounts. The amount flag still guards four rules: currency, commas, the decimal part and the exponent. With the helpers in place, each of these is a short statement, so the flag no longer hurts readability. Two functions would have to repeat the conversion, the trimming, the sign and the final check, so I keep one.

The currency marks become an ordered list. The order matters: "Rs." has to be tried before "Rs", since otherwise "Rs.5" would lose only two characters and read as .5. That explanation moves next to the list, where someone adding a mark will see it. WithoutCurrency returns after the first match, so only one mark is ever stripped, just as the present if and else if chain does.

Take "Rs. 12,00,000.50" as an amount. The present code removes three bytes and the blank, then walks i over "12,00,000", adding seven digits to plain and skipping two commas. WellGrouped gets that nine-character span, and the fraction loop adds two more digits, so plain ends as "1200000.50". Under the new code, TakeDigits takes 2, 2 and 3 digits around the commas. The span is then the length of fromInteger minus the length of what is left, which is again "12,00,000", and the fraction brings plain to "1200000.50" as before.

The Arabic-Indic digit three is the bytes 0xD9 0xA3. Today the first branch matches, subtracts 0xA0 from 0xA3 and emits '3', then advances by two. With the table, the first run has a lead of one byte, the offset is 3 and lies below the count of 10, and '0' plus 3 gives '3'. The position moves past the lead and the last byte, which is also two.

Sequences cut off at the end need care. A text that ends in 0xE0 0xA5 has two bytes left, so the present three-byte test fails and the text falls through to the rejecting branch. RunAtFront compares the remaining length with the lead length before it touches the last byte. For that run the lead has two bytes, so a remaining length of two is skipped and the text is still rejected. The offset is computed as an int, so a byte below the first one gives a negative number and does not wrap around into the range.

The comma handling has to keep one subtle property. A count must stop at a comma and then fail because text is left over, while an amount continues and has the grouping checked. The new loop runs only when amount is set, so "1,234" typed as a count leaves ",234" and gives nothing, as it does now. For an amount of "1,,000", TakeDigits returns 0 between the two commas, and WellGrouped still receives the whole span with its empty group.

Two more boundaries stay as they are. ".5" and "5." both pass, because the integer digits and the fraction digits are added together before the check for zero digits. "1e" and "1e+" still fail, since TakeDigits returns 0 after the exponent letter and its optional sign. The comments that explain these cases remain true where they stand, but the opening comment should mention the new table. The estate boxes and the settlement's exact money both depend on this reader, so keeping the results identical is the main constraint.

A test should pin the accepted set from both sides. For each digit range it should check the first and last digit and the bytes just outside them, plus a sequence cut off before its last byte. For amounts, it should compare the plain text for "Rs.5", "Rs 5", the rupee sign with a blank after it, "-1e3" and the grouped example above, and expect nothing for "-Rs 5", "1e+" and "1,,000". For counts, a comma, a point and an exponent should each give nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads typed numbers, does checked arithmetic and formats numbers as text. A typed text goes
- * through WithAsciiDigits, then PlainNumber, which strips blanks and currency and checks comma
- * grouping, then strtod_l in the C locale. The integer helpers widen to 64 bits, check the range
- * and throw RuntimeFailure instead of wrapping.
+ * through WithAsciiDigits, which converts the characters of kCharacterRuns, then PlainNumber, which
+ * strips blanks and currency and checks comma grouping, then strtod_l in the C locale. The integer
+ * helpers widen to 64 bits, check the range and throw RuntimeFailure instead of wrapping.
  */
 #include "case/numbers.h"
 
@@ -47,6 +47,36 @@
 // Typed bytes under 0x20 other than tab are rejected below, so in the converted text this byte can
 // only come from the rupee sign.
 constexpr char kRupeeMark = '\x01';  // the rupee sign, once made one byte
+
+// A run of neighbouring characters beyond ASCII that a typed number may hold. Their UTF-8 forms
+// differ only in the last byte.
+struct CharacterRun {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char first;    // the last byte of the run's first character
+    unsigned char count;    // the number of characters in the run
+    char ascii;             // what the first character becomes; the others follow on in ASCII
+};
+
+constexpr CharacterRun kCharacterRuns[] = {
+    {"\xD9", 0xA0, 10, '0'},            // U+0660-0669
+    {"\xDB", 0xB0, 10, '0'},            // U+06F0-06F9
+    {"\xE0\xA5", 0xA6, 10, '0'},        // U+0966-096F
+    {"\xE2\x82", 0xB9, 1, kRupeeMark},  // U+20B9
+    {"\xC2", 0xA0, 1, ' '},             // U+00A0
+};
+
+// The run that holds the character at the front of the text; null when there is none.
+const CharacterRun* RunAtFront(std::string_view text)
+{
+    for (const CharacterRun& run : kCharacterRuns) {
+        // The length is checked first, so a sequence cut off at the end is never read past.
+        const std::size_t last = run.lead.size();
+        if (text.size() <= last || text.substr(0, last) != run.lead) continue;
+        const int offset = static_cast<unsigned char>(text[last]) - run.first;
+        if (offset >= 0 && offset < run.count) return &run;
+    }
+    return nullptr;
+}
 
 // The text with the digits of other scripts made ASCII digits, the
 // no-break space made a blank and the rupee sign made kRupeeMark; nothing
@@ -66,31 +96,14 @@
             ++i;
             continue;
         }
-        // Each multibyte test checks the bytes left first, so a sequence cut off at the end is
-        // never read past.
-        const std::size_t left = text.size() - i;
-        // The digit is the last byte's distance from its range's first byte: 0xA3 - 0xA0 gives
+        const CharacterRun* run = RunAtFront(text.substr(i));
+        // Any other byte of 0x80 or above rejects the whole text.
+        if (run == nullptr) return std::nullopt;
+        // The digit is the last byte's distance from its run's first byte: 0xA3 - 0xA0 gives
         // '3'.
-        if (left >= 2 && c == 0xD9 && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xA9) {  // U+0660-0669
-            out += static_cast<char>('0' + (byte(i + 1) - 0xA0));
-            i += 2;
-        } else if (left >= 2 && c == 0xDB && byte(i + 1) >= 0xB0 && byte(i + 1) <= 0xB9) {  // U+06F0-06F9
-            out += static_cast<char>('0' + (byte(i + 1) - 0xB0));
-            i += 2;
-        } else if (left >= 3 && c == 0xE0 && byte(i + 1) == 0xA5 && byte(i + 2) >= 0xA6 &&
-                   byte(i + 2) <= 0xAF) {  // U+0966-096F
-            out += static_cast<char>('0' + (byte(i + 2) - 0xA6));
-            i += 3;
-        } else if (left >= 3 && c == 0xE2 && byte(i + 1) == 0x82 && byte(i + 2) == 0xB9) {  // U+20B9
-            out += kRupeeMark;
-            i += 3;
-        } else if (left >= 2 && c == 0xC2 && byte(i + 1) == 0xA0) {  // U+00A0
-            out += ' ';
-            i += 2;
-        } else {
-            // Any other byte of 0x80 or above rejects the whole text.
-            return std::nullopt;
-        }
+        const std::size_t last = i + run->lead.size();
+        out += static_cast<char>(run->ascii + (byte(last) - run->first));
+        i = last + 1;
     }
     return out;
 }
@@ -128,6 +141,43 @@
     return western || indian;
 }
 
+// What may stand in front of an amount, in the order tried: "Rs." comes before "Rs" so "Rs.5"
+// reads 5, not .5.
+constexpr std::string_view kCurrencies[] = {std::string_view(&kRupeeMark, 1), "Rs.", "Rs"};
+
+// The trimmed amount without the currency in front and the blanks after it.
+std::string_view WithoutCurrency(std::string_view text)
+{
+    for (const std::string_view currency : kCurrencies) {
+        if (text.substr(0, currency.size()) == currency) {
+            text.remove_prefix(currency.size());
+            return TrimBlanks(text);
+        }
+    }
+    return text;
+}
+
+// Moves the front character of text to the end of plain when it is one of
+// the given characters; false, with nothing moved, when it is not.
+bool TakeOneOf(std::string_view characters, std::string_view& text, std::string& plain)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    plain += text.front();
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits at the front of text to the end of plain and returns
+// how many there were.
+std::size_t TakeDigits(std::string_view& text, std::string& plain)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    plain += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
 // The typed number as plain ASCII for strtod: digits of other scripts
 // turned into ASCII, blanks, currency and grouping taken away.
 std::optional<std::string> PlainNumber(std::string_view typed, bool amount)
@@ -135,56 +185,30 @@
     const std::optional<std::string> ascii = WithAsciiDigits(typed);
     if (!ascii) return std::nullopt;
     std::string_view text = TrimBlanks(*ascii);
-    // "Rs." is tried before "Rs" so "Rs.5" reads 5, not .5. A sign before the currency is not
-    // stripped, so "-Rs 5" fails.
-    if (amount) {
-        if (!text.empty() && text.front() == kRupeeMark) {
-            text.remove_prefix(1);
-        } else if (text.substr(0, 3) == "Rs.") {
-            text.remove_prefix(3);
-        } else if (text.substr(0, 2) == "Rs") {
-            text.remove_prefix(2);
-        }
-        text = TrimBlanks(text);
-    }
+    // A sign before the currency is not stripped, so "-Rs 5" fails.
+    if (amount) text = WithoutCurrency(text);
     std::string plain;  // the number without grouping, for strtod
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    const std::size_t integerStart = i;
-    std::size_t digits = 0;
+    TakeOneOf("+-", text, plain);
+    const std::string_view fromInteger = text;  // the integer part and all that follows it
+    std::size_t digits = TakeDigits(text, plain);
     // Commas are scanned only in amounts and left out of plain.
-    while (i < text.size() && (IsDigit(text[i]) || (amount && text[i] == ','))) {
-        if (text[i] != ',') {
-            plain += text[i];
-            ++digits;
-        }
-        ++i;
+    while (amount && !text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text, plain);
     }
     // A leading, trailing or doubled comma makes a group of 0 and fails.
-    if (!WellGrouped(text.substr(integerStart, i - integerStart))) return std::nullopt;
+    if (!WellGrouped(fromInteger.substr(0, fromInteger.size() - text.size()))) return std::nullopt;
     // Only amounts take a decimal part; its digits count, so ".5" and "5." are both numbers.
-    if (amount && i < text.size() && text[i] == '.') {
-        plain += text[i++];
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        }
-    }
+    if (amount && TakeOneOf(".", text, plain)) digits += TakeDigits(text, plain);
     // Rejects an empty box, a lone sign, a lone point or only currency.
     if (digits == 0) return std::nullopt;
     // "1e" or "1e+" has no exponent digits and is rejected.
-    if (amount && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t exponent = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            plain += text[i++];
-            ++exponent;
-        }
-        if (exponent == 0) return std::nullopt;
+    if (amount && TakeOneOf("eE", text, plain)) {
+        TakeOneOf("+-", text, plain);
+        if (TakeDigits(text, plain) == 0) return std::nullopt;
     }
     // Anything left, such as a second point or a letter, rejects the text.
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return plain;
 }
 
